The batch plan tests only read sources made for a journal with one station. When a journal is shared by several stations, the plan's count is one station's number of tags and must not cut the source short, yet no test would notice if it did. Cover shared sources for GS1, hex and list plans, and leave the existing checks as they are.

The `outcome` helper calls `makeSource(plan)` and then reads the source with `next()` until it gets an empty optional. `makeSource` also takes a `shared` flag, which defaults to false, so everything that goes through `outcome` today tests the one-station behaviour. In shared mode the source is made without the plan's count, because the journal's leases decide which indexes a station takes. If that rule broke, a station could run out of EPCs at its own count while the batch still had indexes to lease, and these tests would stay green.

I prefer to pass the flag through `outcome` rather than write a second helper. Both modes then share the same hex formatting and the same handling of `UserError`, and a shared plan that is refused shows its message in the comparison. With the flag defaulting to false, existing calls to `outcome(plan)` compile unchanged and still read the source to its end.

The difficulty is that the present loop relies on the source ending. A GS1 sequence without a count runs on until its serial has no room left, so a plain shared read would practically never return. I therefore stop a shared read after `kSharedReads` EPCs, which is 4. That is more than the count of 2 the new cases use, so a source that wrongly kept its count would give a visibly shorter string. It is also more than the three lines of the list file, so the list case still has to end by itself. The limit applies only when `shared` is true, so it cannot hide a one-station source that gives too many EPCs.

Take a hex plan that starts at 3000 with a count of 2. Under the present lines `outcome(plan)` gives "3000 3001", and there is no way to ask for the shared source. With the flag set, the same plan must give "3000 3001 3002 3003". For the GS1 tag URI in `kSgtin`, the shared read must give the EPCs ending in 85, 86, 87 and 88, where a source held to its count would stop after 86. The list case must give "3000 3001 3002": the third line shows that the count is ignored, and the missing fourth EPC shows that the file's own end still counts.

I could check `count()` on the source instead, but that would only inspect a stored value. Reading past the count tests what a station depends on. Each new case starts from a fresh plan with count 2 and uses a setter for the rest, and each failure carries the case's name. I leave out a shared sequence with no count at all: whether that is refused still has to be checked, and it is a separate question from whether a given count limits the source.

@@ -27,17 +27,25 @@
 // ending 85 and 86.
 const QString kSgtin = QStringLiteral("urn:epc:tag:sgtin-96:3.0614141.812345.6789");
 
+// How many EPCs outcome reads at most from a shared journal's source: a sequence made without its
+// count would go on for as long as its serial has room.
+constexpr int kSharedReads = 4;
+
 // What the plan's source gives (its EPCs, blank-separated), or the message it is refused with.
-QString outcome(const BatchPlan &plan)
+// shared: the source is made for a shared journal, and only its first kSharedReads EPCs are read.
+QString outcome(const BatchPlan &plan, bool shared = false)
 {
     // A UserError thrown while the source is built or while it is read becomes the returned text,
     // so one table holds both accepted and refused plans.
     try {
-        const auto source = makeSource(plan);
+        const auto source = makeSource(plan, shared);
         QStringList epcs;
         // next() gives an empty optional when the source is used up; that ends the loop.
-        while (const auto item = source->next())
+        while (const auto item = source->next()) {
             epcs << epc::toHex(item->epc);
+            if (shared && epcs.size() == kSharedReads)
+                break;
+        }
         return epcs.join(QLatin1Char(' '));
     } catch (const UserError &e) {
         return e.message();
@@ -148,6 +156,45 @@
         plan.count = 2;
         c.set(plan);
         EXPECT_EQ(outcome(plan), c.expected) << c.what;
+    }
+}
+
+// With a shared journal the count is this station's number of tags, not the source's length: a
+// sequence goes on past the count of 2, and a list ends only with its file.
+TEST(BatchPlan, ASharedSourceIsNotCutAtTheCount)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("list.txt"));
+    QFile f(list);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("3000\n3001\n3002\n");
+    f.close();
+
+    const struct {
+        const char *what;
+        std::function<void(BatchPlan &)> set;
+        QString expected;
+    } cases[] = {
+        {"shared GS1", [](BatchPlan &p) { p.first = kSgtin; },
+         "3074257BF7194E4000001A85 3074257BF7194E4000001A86 3074257BF7194E4000001A87 3074257BF7194E4000001A88"},
+        {"shared hex",
+         [](BatchPlan &p) {
+             p.source = SourceKind::Hex;
+             p.first = QStringLiteral("3000");
+         },
+         "3000 3001 3002 3003"},
+        {"shared list",
+         [&](BatchPlan &p) {
+             p.source = SourceKind::List;
+             p.listPath = list;
+         },
+         "3000 3001 3002"},
+    };
+    for (const auto &c : cases) {
+        BatchPlan plan;
+        plan.count = 2;
+        c.set(plan);
+        EXPECT_EQ(outcome(plan, true), c.expected) << c.what;
     }
 }
 
